The LibUsbDriver tests say too little about how long a held card and a program's handle stay good. They do not pin down two handles open on one card, a failure on one card while another is in use, or a card unplugged on a bus libusb cannot watch. They also miss a search on a quiet bus, a retry once the cause of a failed open is gone, and a handle's use after refused bulk requests. Please cover these cases, since mistakes there would send commands to a wrong or dead card. Driver behaviour must stay as it is.

The driver keeps a card open between the program's opens, so two lifetimes matter: that of the held card and that of the handle the program was given. The helper `opened` opens a name, writes one byte on pipe 0 and closes the handle before it chooses its result. That suits questions about names, but it means the helper never leaves two handles open at once. Cases in which handles overlap have to call `driver.open` themselves and keep what it returns.

Those cases need the same one-byte write that `opened` performs, and they need it on a handle of their choosing. I therefore move that write into a small fixture function, `writes`, which returns whether the request succeeded, and let `opened` call it. The command byte, the pipe and the control code stay the same, so the results of `opened` do not change. The alternative is to repeat a command vector and a `returned` variable in every new case, which would hide the point of each check behind setup.

The test in which a card is plugged in later ends with a search after the card has been unplugged, and it checks only that the name no longer opens. That check would still pass if the driver kept the dead card claimed. The fake's log can settle it: the card at 3.7 is opened as handle 100 and claimed, then released and closed by the listing that follows the search. I add that log check to the existing case, because the scenario is already set up there.

The next gap is a bus that libusb cannot watch, which the fake models by leaving `changes` unset. `LibUsbDriver.h` states the rule: a held card is kept until a transfer on it fails, and an open of a card not held lists the bus. Here the listing count is the useful measure. Two uses of 1.2 should leave `usb.listings` at 1, and opening a new card at 1.7 should raise it to 2 while 1.2 stays held.

Unplugging 1.2 on that unwatched bus gives the most interesting sequence. The first `opened("Ezusb-0")` still gets a handle, because the driver has no sign that anything changed, but the write fails, so the helper returns "?". The listing count stays at 2 and the log contains "close 100". The second `opened("Ezusb-0")` returns an empty string, because the card is no longer held, the bus is listed a third time and nothing there takes that name. The difference between "?" and the empty string is exactly the difference between a stale hold and a missing card.

For that unplugged card I check only that the log contains "close 100", not the full list of calls. What matters is that the driver gives up the card. Whether it also releases the interface of a device that has already gone is a detail this case need not fix. Where a card is still present and its transfer fails, I do expect the release followed by the close, because the existing failure case for a timed-out read already relies on that order.

A search is the opposite situation: the driver has to list even though the change counter says nothing has moved. On a watched bus with `changes` at 0, `searchStarts` only marks a listing as due, so the count stays at 1 until the next open raises it to 2. The log must stay empty through that open, since the card is still present and should be neither reopened nor reclaimed. One more open must leave the count at 2, which shows that a search costs a single listing rather than switching the reuse off.

The case for failed opens and claims ends once it has shown that nothing is left open. It does not show that the cards can be used afterwards, although a user who grants permission or closes the other program will expect exactly that. I clear both errors and open the names again. Handle 100 was spent on the failed claim of 1.3, so 1.2 is opened as 101 and 1.3 as 102, each with one open and one claim in the log. That rules out a remembered failure as well as a half-open card being reused.

The case for refused bulk requests has a similar blind spot. It proves that no transfer happens for a missing pipe, a wrong direction, a short record or an unknown code, but not that the card survives the refusals. Since a failed transfer closes the card, a driver that treated a refusal as such a failure would be an easy mistake to make. After the refusals I expect the log to hold only "open 1.2" and "claim 100 0", and a proper write on the same handle to succeed as the only recorded bulk transfer.

For two handles on one card, I first expect one open and one claim in the log and two different handle values. Closing the first must make a write on it fail while the second still works, because a close ends only that use of the card. I then open a third handle, so that two are live again, and let a write through the second fail with `LIBUSB_ERROR_NO_DEVICE`. The third handle must now fail as well, and without any new transfer reaching the fake.

The last step of that case is the one the `serial` field in `HeldCards` exists for. When the name is opened again, the same bus and address are held once more, so a driver that looked a card up by location alone would bring the old handles back to life. I expect the second and third handles to stay dead, with the number of bulk transfers unchanged, and only the fresh handle to write. I choose `LIBUSB_ERROR_NO_DEVICE` because the existing recovery case shows that it leaves nothing to mend, so no draining read disturbs the count.

The other new case keeps two cards in use, 1.2 and 1.5, and lets a read on the first time out after one byte. Only handle 100 may be released and closed, and a write on the second card must still arrive at 1.5. When the first card is opened again, the driver reads away a late answer, and I check that each of those reads goes to 1.2. Draining the neighbour instead would throw away an answer that belongs to another command.

I leave two things unchecked on purpose. One is how many reads the driver makes when leftover answers keep coming: `kMaxDrainedAnswers` limits them, but whether such an open then succeeds still has to be checked. The other is what a timed-out write leaves to mend. The drain check therefore follows the setup that the recovery case already uses, with one byte moved at the timeout and none moved when the card is opened again.

All of this stays in the tests, and the driver's behaviour is taken as it is. The expectations rest on the comments in the driver headers, the way the fake numbers its handles, and behaviour that neighbouring cases already rely on. I also extend the comment at the top of the file, so that it mentions overlapping handles, neighbouring cards and the counting of listings. Otherwise a reader would not learn from that summary that these lifetimes are covered here.

@@ -4,7 +4,8 @@
  * set. They check the order of open, detach, claim, release, attach and close in the fake's log,
  * and which open failures raise a message box, once per card and cause. They also check the
  * ioControl requests (device and string descriptors, pipe table, bulk transfers) and recovery
- * after a failed transfer.
+ * after a failed transfer. Further tests keep several handles or several cards open together, and
+ * count the listings on a bus that libusb cannot watch and after the start of a search.
  */
 #include "platform/libusb/LibUsbDriver.h"
 
@@ -56,6 +57,13 @@
         return driver.ioControl(h, code, in, out, returned);
     }
 
+    // Writes a one-byte command on pipe 0 of the card behind h: whether the request succeeded.
+    bool writes(DeviceHandle h) {
+        std::vector<std::uint8_t> command = {0x01};
+        std::uint32_t returned = 0;
+        return request(h, kIoctlBulkWrite, pipe(0), command, returned);
+    }
+
     // Opens the name and writes to it: the device the write reached ("open
     // bus.address"), or "" when the open failed.
     std::string opened(const std::string& name) {
@@ -63,11 +71,9 @@
         // assert on, for example an empty log when a held card is reused.
         usb.log.clear();
         const DeviceHandle h = driver.open(name);
-        std::vector<std::uint8_t> command = {0x01};
-        std::uint32_t returned = 0;
         // The bulk write, not the log, identifies the card, because a held card is reached without
         // any new "open" entry.
-        const bool wrote = request(h, kIoctlBulkWrite, pipe(0), command, returned);
+        const bool wrote = writes(h);
         // The handle is closed before the result is chosen, so every call leaves the driver as a
         // program's own close would.
         driver.close(h);
@@ -113,6 +119,45 @@
     usb.bus.clear();
     driver.searchStarts();
     EXPECT_EQ(driver.open("Ezusb-0"), kNoHandle);
+    // The listing after the search also closes the card, held since its first open.
+    EXPECT_THAT(usb.log, ElementsAre("open 3.7", "claim 100 0", "release 100 0", "close 100"));
+}
+
+TEST_F(LibUsbDriverTest, OnAnUnwatchedBusAHeldCardIsUsedWithoutListingUntilATransferFails) {
+    usb.bus = {FakeLibUsbCalls::card(1, 2)};
+    EXPECT_EQ(opened("Ezusb-0"), "open 1.2");
+    EXPECT_EQ(opened("Ezusb-0"), "open 1.2");
+    EXPECT_EQ(usb.listings, 1);
+    EXPECT_THAT(usb.log, IsEmpty());
+
+    // A card not held is looked for on the bus; the held one stays open beside it.
+    usb.bus.push_back(FakeLibUsbCalls::card(1, 7));
+    EXPECT_EQ(opened("Ezusb-1"), "open 1.7");
+    EXPECT_EQ(usb.listings, 2);
+    EXPECT_THAT(usb.log, ElementsAre("open 1.7", "claim 101 0"));
+
+    // Unplugged unseen: the name still opens, and the write that finds the card gone closes it.
+    usb.bus.erase(usb.bus.begin());
+    EXPECT_EQ(opened("Ezusb-0"), "?");
+    EXPECT_EQ(usb.listings, 2);
+    EXPECT_THAT(usb.log, Contains("close 100"));
+    // No longer held, so the next open lists the bus and finds no card of that name.
+    EXPECT_EQ(opened("Ezusb-0"), "");
+    EXPECT_EQ(usb.listings, 3);
+}
+
+TEST_F(LibUsbDriverTest, ASearchListsAQuietBusOnceAndKeepsTheCardStillThere) {
+    usb.changes = 0;  // a watched bus on which nothing changes
+    usb.bus = {FakeLibUsbCalls::card(1, 2)};
+    EXPECT_EQ(opened("Ezusb-0"), "open 1.2");
+    driver.searchStarts();
+    EXPECT_EQ(usb.listings, 1);  // the listing waits for the next open
+    EXPECT_EQ(opened("Ezusb-0"), "open 1.2");
+    EXPECT_EQ(usb.listings, 2);
+    EXPECT_THAT(usb.log, IsEmpty());
+    // One listing answers the search; later opens use the held card again.
+    EXPECT_EQ(opened("Ezusb-0"), "open 1.2");
+    EXPECT_EQ(usb.listings, 2);
 }
 
 TEST_F(LibUsbDriverTest, ACardKeepsItsNameWhenACardBeforeItIsUnplugged) {
@@ -257,6 +302,14 @@
     // A failed open leaves nothing to close. A failed claim closes the handle it opened, and that
     // handle is 100 because the fake numbers only successful opens.
     EXPECT_THAT(usb.log, ElementsAre("open 1.2", "open 1.3", "claim 100 0", "close 100"));
+
+    // Once the causes are gone, both names open and claim their cards afresh.
+    usb.bus[0].openError = 0;
+    usb.bus[1].claimError = 0;
+    EXPECT_EQ(opened("Ezusb-0"), "open 1.2");
+    EXPECT_THAT(usb.log, ElementsAre("open 1.2", "claim 101 0"));
+    EXPECT_EQ(opened("Ezusb-1"), "open 1.3");
+    EXPECT_THAT(usb.log, ElementsAre("open 1.3", "claim 102 0"));
 }
 
 TEST_F(LibUsbDriverTest, OnlyFailuresTheUserCanMendAreToldAndEachOnceForItsCard) {
@@ -477,6 +530,11 @@
     EXPECT_FALSE(request(h, kIoctlBulkWrite, shortRecord, buffer, returned));
     EXPECT_FALSE(request(h, 0x222048, pipe(0), buffer, returned));
     EXPECT_THAT(usb.bulks, IsEmpty());
+
+    // The refusals leave the card held and the handle good for the next proper request.
+    EXPECT_THAT(usb.log, ElementsAre("open 1.2", "claim 100 0"));
+    EXPECT_TRUE(writes(h));
+    EXPECT_EQ(usb.bulks.size(), 1u);
 }
 
 TEST_F(LibUsbDriverTest, WhileTheBusIsQuietAHeldCardIsUsedWithoutListingOrOpeningIt) {
@@ -505,6 +563,63 @@
     EXPECT_EQ(opened("Ezusb-0"), "");
     // When a listing finds the held card gone, the card is released and closed right away.
     EXPECT_THAT(usb.log, ElementsAre("release 100 0", "close 100"));
+}
+
+TEST_F(LibUsbDriverTest, HandlesOnOneCardShareItUntilATransferOnAnyOfThemFails) {
+    usb.bus = {FakeLibUsbCalls::card(1, 2)};
+    const DeviceHandle first = driver.open("Ezusb-0");
+    const DeviceHandle second = driver.open("Ezusb-0");
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(usb.log, ElementsAre("open 1.2", "claim 100 0"));
+
+    // A close ends one use of the card and leaves the other.
+    driver.close(first);
+    EXPECT_FALSE(writes(first));
+    EXPECT_TRUE(writes(second));
+
+    // A transfer that fails through one handle closes the card for the other too.
+    const DeviceHandle third = driver.open("Ezusb-0");
+    usb.bus[0].bulkError = LIBUSB_ERROR_NO_DEVICE;
+    EXPECT_FALSE(writes(second));
+    usb.bus[0].bulkError = 0;
+    const auto bulks = usb.bulks.size();
+    EXPECT_FALSE(writes(third));
+
+    // The same card opened again answers its new handle, not the ones from before the failure.
+    const DeviceHandle fresh = driver.open("Ezusb-0");
+    EXPECT_FALSE(writes(second));
+    EXPECT_FALSE(writes(third));
+    EXPECT_EQ(usb.bulks.size(), bulks);
+    EXPECT_TRUE(writes(fresh));
+}
+
+TEST_F(LibUsbDriverTest, AFailureOnOneCardLeavesTheCardBesideItInUse) {
+    usb.bus = {FakeLibUsbCalls::card(1, 2), FakeLibUsbCalls::card(1, 5)};
+    const DeviceHandle first = driver.open("Ezusb-0");
+    const DeviceHandle second = driver.open("Ezusb-1");
+    usb.bus[0].bulkError = LIBUSB_ERROR_TIMEOUT;
+    usb.bus[0].bulkTransferred = 1;
+    std::vector<std::uint8_t> answer(4);
+    std::uint32_t returned = 0;
+    usb.log.clear();
+
+    EXPECT_FALSE(request(first, kIoctlBulkRead, pipe(1), answer, returned));
+    EXPECT_THAT(usb.log, ElementsAre("release 100 0", "close 100"));
+    EXPECT_TRUE(writes(second));
+    EXPECT_EQ(usb.where(usb.bulks.back().handle), "1.5");
+    driver.close(first);
+
+    // The late answer is read away on the card that failed, never on its neighbour.
+    usb.bus[0].bulkError = 0;
+    usb.bus[0].bulkTransferred = 0;
+    const auto bulks = usb.bulks.size();
+    driver.close(driver.open("Ezusb-0"));
+    ASSERT_GT(usb.bulks.size(), bulks);
+    for (std::size_t i = bulks; i < usb.bulks.size(); ++i)
+        EXPECT_EQ(usb.where(usb.bulks[i].handle), "1.2");
+    EXPECT_TRUE(writes(second));
+    EXPECT_THAT(usb.log, Not(Contains("close 101")));
 }
 
 TEST_F(LibUsbDriverTest, AFailedTransferClosesTheCardAndItsNextOpenMendsWhatItLeft) {
